When reading from the class breaks off partway, the user can be told the wrong thing. Me then says the class does not know the member, and FetchList says the list is no longer in the class, although the server never said either. Lists, Results and MostMissed report the failure but leave the rows read so far in the caller's list, where they look like a whole answer. A broken reading should always be reported as a failed reading, with the server's reason, and every list or archive handed back should be empty whenever the call fails.

The five reading methods all depend on QSqlQuery::next(), which returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells these apart. The present code knows this in one place, the finished helper, which checks lastError() after the loops in Lists, Results and MostMissed. The other two methods decide what a false next() means before anything has looked at the error, and that is the root of the wrong messages.

Me is the clearest case. It returns early if the query is not active, then treats a false next() as proof that there is no matching row in members, and sets "The class does not know you as a member." If the connection breaks while that row is being fetched, the same branch runs. The user is then told something about their membership that the server never said, and the server's real reason is lost because nothing reads lastError() on that path.

FetchList makes the same mistake with "The list is no longer in the class." It has two further oddities. When select fails, the query is inactive, the if is skipped, and query.value(0) is called on a query with no current record. That gives an invalid QVariant, so the archive becomes empty and finished then returns false. The outcome is acceptable, but only by accident. Also, next() is called just once, so the finished call after it cannot notice a failure that follows the first row.

Lists, Results and MostMissed get the return value and the message right, but not the output. Each one clears the caller's list and appends to it directly inside the loop. Because select makes the query forward only, the driver may deliver rows as they arrive instead of holding the complete answer first, so a failure in the middle of the loop is a real possibility. The caller then gets false together with a list that is neither empty nor complete.

Take Lists on a class with three published lists, where the connection drops after the second row. Under the present lines, lists holds two entries, finished finds a valid lastError(), and the method returns false. Anyone who looks at the list sees a plausible class with its oldest list missing. Under the new lines the two rows go into a local list that is thrown away, so the caller gets false, the "could not be read" error and an empty list.

For Me, suppose next() returns false and lastError() is valid. Today error becomes "The class does not know you as a member." With the change, the error is built by failure from "could not be read" and the query's own error, which is what the other reading methods already do. If next() returns false and lastError() is not valid, there really was no row, and the membership message is still the one given.

I want one function that owns the whole reading: run the statement, walk the rows to the end, check the error, and only then hand the rows over. I call it read. It takes the SQL, the bound values, the output list, a callable that makes one element from the current row, and the error string. It replaces both select and finished, because the fault comes from splitting the work between those two and trusting each method to do the middle part correctly.

The smaller alternative is to add a lastError() check to Me and FetchList and a clear() on the failure path of the other three. That would work, but it leaves five copies of a rule that two methods have already got wrong, and the next reading method would have to remember it again. With read, a method never calls next() itself, so it has no chance to misinterpret a false result.

Me and FetchList expect at most one row, and I considered a separate function for that. It is not needed. Both can read into a local QList, return false if read fails, and treat an empty list as the genuine absence. This also means next() is called again after the single row, so a failure at that point is detected. FetchList therefore becomes slightly stricter: an archive whose reading did not end cleanly is refused instead of returned.

The state of the outputs on failure needs a decision. The three list methods already empty the caller's list when the statement itself is refused, so I keep that: read clears rows first and swaps the local list in only on success. For FetchList I clear the archive at the start. It is already empty after a refused statement, but today it keeps its old contents when the list is missing, and now it is empty in that case as well. Me writes to me only on success, and that stays true.

The SQL text and the order of the columns do not change, and neither do the bound values. In Results the score lambda currently captures the query by reference. Since the query now lives inside read, the lambda takes the row as a parameter, and the row-making lambda captures score. The isNull check still gives no score when the filtered aggregate is null, so a list whose tests were all stopped is still shown without a latest or best score.

The element type in read is deduced from the output list, so it serves ClassMember, ClassList, QByteArray, ClassResultRow and MissedWord without any conversion code of its own. Each lambda names its return type, which lets the braced initialisers stay as they are today. The cost is one local list per call, and swapping it into place copies no rows.

Callers need no change. The signatures are the same, and the classroom commands pass Lists and FetchList an output pointer together with an error string and return the bool. Successful calls give the same rows in the same order. What a caller can notice is limited to failures: the corrected message from Me and FetchList, and outputs that are empty instead of partial or stale.

A test should pin down the distinction itself. On a healthy connection, FetchList with an unknown id must return false with "The list is no longer in the class." and an empty archive, even if the QByteArray held something before. A role that is missing from members must still get the membership message. For a broken reading, the test needs a server that fails after the first row, perhaps through a view whose expression raises an error on a later row. Whether the rows before it really reach the client first still has to be checked, because the ORDER BY may evaluate everything beforehand. Such a test should expect false, the "could not be read" wording and an empty list.

@@ -64,17 +64,21 @@
 
     bool Me(ClassMember* me, QString* error) override
     {
-        QSqlQuery query =
-            select(QStringLiteral("SELECT role, name, teacher, current_database() FROM members WHERE role = current_user"),
-                   {}, error);
-        if (!query.isActive())
-            return false;
-        if (!query.next()) {
+        QList<ClassMember> found;
+        if (!read(
+                QStringLiteral("SELECT role, name, teacher, current_database() FROM members WHERE role = current_user"),
+                {}, &found,
+                [](const QSqlQuery& row) -> ClassMember {
+                    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toBool(),
+                            row.value(3).toString()};
+                },
+                error))
+            return false;
+        if (found.isEmpty()) {
             *error = QStringLiteral("The class does not know you as a member.");
             return false;
         }
-        *me = {query.value(0).toString(), query.value(1).toString(), query.value(2).toBool(),
-               query.value(3).toString()};
+        *me = found.first();
         return true;
     }
 
@@ -126,25 +130,30 @@
 
     bool Lists(QList<ClassList>* lists, QString* error) override
     {
-        QSqlQuery query = select(
+        return read(
             QStringLiteral("SELECT id, title, due, published_at FROM lists ORDER BY published_at DESC, id DESC"), {},
+            lists,
+            [](const QSqlQuery& row) -> ClassList {
+                return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toDate(),
+                        row.value(3).toDateTime()};
+            },
             error);
-        lists->clear();
-        while (query.next())
-            lists->append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toDate(),
-                           query.value(3).toDateTime()});
-        return finished(query, error);
     }
 
     bool FetchList(qint64 id, QByteArray* archive, QString* error) override
     {
-        QSqlQuery query = select(QStringLiteral("SELECT archive FROM lists WHERE id = ?"), {id}, error);
-        if (query.isActive() && !query.next()) {
+        archive->clear();
+        QList<QByteArray> found;
+        if (!read(
+                QStringLiteral("SELECT archive FROM lists WHERE id = ?"), {id}, &found,
+                [](const QSqlQuery& row) -> QByteArray { return row.value(0).toByteArray(); }, error))
+            return false;
+        if (found.isEmpty()) {
             *error = QStringLiteral("The list is no longer in the class.");
             return false;
         }
-        *archive = query.value(0).toByteArray();
-        return finished(query, error);
+        *archive = found.first();
+        return true;
     }
 
     bool Results(QList<ClassResultRow>* rows, QString* error) override
@@ -154,7 +163,12 @@
         // what decides it: one pass over the rows, no sort. Only finished tests
         // have a score; a stopped one still counts as taken. The score is
         // worked out here, by the one rule every view shares.
-        QSqlQuery query = select(
+        const auto score = [](const QSqlQuery& row, int right) -> std::optional<double> {
+            if (row.isNull(right))
+                return std::nullopt;
+            return review::ScorePercent(row.value(right).toInt(), row.value(right + 1).toInt());
+        };
+        return read(
             QStringLiteral(
                 "SELECT COALESCE(m.name, g.learner), g.list_name, g.latest[2], g.latest[3], g.best[2], g.best[3],"
                 " g.taken, g.last FROM (SELECT learner, list_name, COUNT(*) AS taken, MAX(taken_at) AS last,"
@@ -164,30 +178,26 @@
                 " FILTER (WHERE NOT stopped) AS best"
                 " FROM results WHERE NOT practice GROUP BY learner, list_name) g"
                 " LEFT JOIN members m ON m.role = g.learner ORDER BY 1, g.learner, 2"),
-            {}, error);
-        const auto score = [&query](int right) -> std::optional<double> {
-            if (query.isNull(right))
-                return std::nullopt;
-            return review::ScorePercent(query.value(right).toInt(), query.value(right + 1).toInt());
-        };
-        rows->clear();
-        while (query.next())
-            rows->append({query.value(0).toString(), query.value(1).toString(), score(2), score(4),
-                          query.value(6).toInt(), query.value(7).toDateTime()});
-        return finished(query, error);
+            {}, rows,
+            [&score](const QSqlQuery& row) -> ClassResultRow {
+                return {row.value(0).toString(), row.value(1).toString(), score(row, 2), score(row, 4),
+                        row.value(6).toInt(), row.value(7).toDateTime()};
+            },
+            error);
     }
 
     bool MostMissed(int limit, QList<MissedWord>* words, QString* error) override
     {
-        QSqlQuery query = select(QStringLiteral("SELECT word, SUM(CASE WHEN right_answer THEN 0 ELSE 1 END) AS missed,"
-                                                " COUNT(*) AS asked FROM answers GROUP BY word"
-                                                " HAVING SUM(CASE WHEN right_answer THEN 0 ELSE 1 END) > 0"
-                                                " ORDER BY missed DESC, asked, word LIMIT ?"),
-                                 {limit}, error);
-        words->clear();
-        while (query.next())
-            words->append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
-        return finished(query, error);
+        return read(
+            QStringLiteral("SELECT word, SUM(CASE WHEN right_answer THEN 0 ELSE 1 END) AS missed,"
+                           " COUNT(*) AS asked FROM answers GROUP BY word"
+                           " HAVING SUM(CASE WHEN right_answer THEN 0 ELSE 1 END) > 0"
+                           " ORDER BY missed DESC, asked, word LIMIT ?"),
+            {limit}, words,
+            [](const QSqlQuery& row) -> MissedWord {
+                return {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()};
+            },
+            error);
     }
 
 private:
@@ -241,24 +251,27 @@
         return QLatin1Char('\'') + value + QLatin1Char('\'');
     }
 
-    QSqlQuery select(const QString& sql, const QVariantList& values, QString* error) const
-    {
+    // Runs `sql` and fills `rows` with what `makeRow` makes of each row. next()
+    // is false at the end of the rows and at a failure alike: only the query's
+    // error tells a whole answer from one that broke off. `rows` is left empty
+    // unless the answer is whole.
+    template <typename Row, typename MakeRow>
+    bool read(const QString& sql, const QVariantList& values, QList<Row>* rows, MakeRow makeRow, QString* error) const
+    {
+        rows->clear();
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
-        if (!run(query, sql, values))
-            *error = failure(QStringLiteral("could not be read"), query.lastError());
-        return query;
-    }
-
-    bool finished(const QSqlQuery& query, QString* error) const
-    {
-        if (!query.isActive())
-            return false;
-        if (query.lastError().isValid()) {
-            *error = failure(QStringLiteral("could not be read"), query.lastError());
-            return false;
-        }
-        return true;
+        if (run(query, sql, values)) {
+            QList<Row> whole;
+            while (query.next())
+                whole.append(makeRow(query));
+            if (!query.lastError().isValid()) {
+                rows->swap(whole);
+                return true;
+            }
+        }
+        *error = failure(QStringLiteral("could not be read"), query.lastError());
+        return false;
     }
 
     // What a failed connection means to the user, before the server's own
